When an accessor is called on a Lua value of another kind, the failed assert names only the kind the accessor wanted. Debug builds should also say which kind the value really holds, so that a wrong call can be understood without a debugger.

Each typed accessor asserts that m_kind equals the one kind it can read. When that fails, the assert prints its own expression, for example m_kind == Kind::Float, which says what the accessor expected but not what m_kind was. The found kind is the more useful half. An integer where a float was expected suggests a missed number case in the caller, while a nil suggests a value that was moved from or never set.

Callers choose the accessor themselves: the parser passes key.as_float() to integral_key, and the JSON conversion reads keys with as_integer(). An assert cannot format a runtime value, so I want a small predicate that the asserts call. It compares the two kinds, prints both to stderr on a mismatch and returns the result, so assert still does the aborting. Throwing instead would change how a mismatch ends, and a string literal joined to the condition with && could only repeat the expected kind. Because the call sits inside assert, NDEBUG builds neither evaluate it nor pay for it. The function is then unused there, so it needs [[maybe_unused]] to avoid a warning.

Take LuaValue::integer(3) read through as_float(). Today the failure shows only m_kind == Kind::Float. With the predicate, stderr first gets "LuaValue holds integer but was read as float", and then the assert fails as before. Its expression text now reads kind_matches(m_kind, Kind::Float), which matters only to something that matches the old text. Reading the same value through as_integer() still returns 3 and prints nothing.

The names live in an array indexed by the kind, so their order must follow the enum: Nil, Bool, Integer, Float, String, Table. A new kind needs a name there too, and a comment says so. Both overloads of entries() need the check, since either can be called on a value that is not a table. A debug-only death test should pin down the integer-read-as-float message, and one for a nil value read through entries() would cover the first and last names.

@@ -7,12 +7,23 @@
 #include "luatable/value.h"
 
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
 
 namespace brimvale::luatable {
+
+// The check inside the accessors' asserts: on a mismatch it names both kinds before the assert
+// fails. k_names follows the order of LuaValue::Kind, so a new kind needs its name here.
+[[maybe_unused]] static bool kind_matches(LuaValue::Kind actual, LuaValue::Kind expected) {
+    constexpr const char* k_names[] = {"nil", "bool", "integer", "float", "string", "table"};
+    if (actual == expected) return true;
+    std::fprintf(stderr, "LuaValue holds %s but was read as %s\n", k_names[static_cast<std::uint8_t>(actual)],
+                 k_names[static_cast<std::uint8_t>(expected)]);
+    return false;
+}
 
 void LuaValue::release() noexcept {
     if (m_kind == Kind::String && m_size > k_inline_bytes) delete[] m_payload.text;
@@ -86,34 +97,34 @@
 LuaValue LuaValue::table(std::vector<LuaEntry> entries) { return table(std::span<LuaEntry>(entries)); }
 
 bool LuaValue::as_bool() const {
-    assert(m_kind == Kind::Bool);
+    assert(kind_matches(m_kind, Kind::Bool));
     return m_payload.boolean;
 }
 
 std::int64_t LuaValue::as_integer() const {
-    assert(m_kind == Kind::Integer);
+    assert(kind_matches(m_kind, Kind::Integer));
     return m_payload.integer;
 }
 
 double LuaValue::as_float() const {
-    assert(m_kind == Kind::Float);
+    assert(kind_matches(m_kind, Kind::Float));
     return m_payload.floating;
 }
 
 // An inline text is viewed inside this object, so the view ends when the value is moved, assigned
 // or destroyed.
 std::string_view LuaValue::as_string() const {
-    assert(m_kind == Kind::String);
+    assert(kind_matches(m_kind, Kind::String));
     return {m_size <= k_inline_bytes ? m_payload.inline_text : m_payload.text, m_size};
 }
 
 std::span<const LuaEntry> LuaValue::entries() const {
-    assert(m_kind == Kind::Table);
+    assert(kind_matches(m_kind, Kind::Table));
     return {m_payload.entries, m_size};
 }
 
 std::span<LuaEntry> LuaValue::entries() {
-    assert(m_kind == Kind::Table);
+    assert(kind_matches(m_kind, Kind::Table));
     return {m_payload.entries, m_size};
 }
 
